Archive version 1013 and file version 8 store one extra bool after each attribute record, and reading drops it. The tests touch this form only once: a single, complete record whose bool is 0. They should also show that a set bool changes nothing in the record, that a record cut off before its bool is refused, that the next versions, 1014 and 9, are without the bool again, and that a list carries the bool after each record. A mistake here would misread old project data and settings files while the tests still pass.

The record test runs the same sample through several pairs of archive and file version. At 1047 with 24, 1042 with 21 and 1012 with 7 the bytes are exactly those of SampleRecord. At 1013 with 8 one more byte follows, which the comment describes as one more bool that is dropped. This is the only form whose layout differs, so it is the one where a reader most easily goes wrong, and yet it gets the least attention: one call of ExpectBothForms with the byte set to 0.

The value 0 is a weak choice for that byte. SampleBytes already stores sizeShow as U8(0), so a reader that mistakenly put the extra bool into sizeShow would still produce a record equal to Sample(). With the present input, the bytes end in 06 00 for fillBackPen and then 00, and the wrong reader passes. If the last byte is 1, the same reader gives sizeShow true against an expected false, and the comparison fails. A correct reader gives Sample() for both values.

I cannot simply pass a set bool to ExpectBothForms. That helper reads the bytes, then writes the expected record and demands the same bytes back. The record has no member for the extra bool, and the existing check at 1013 shows that Sample() is written with a 0 there. A record read from a 1 is therefore written back with a 0, and the write half of the helper would fail although the program is right. The case needs a check that only reads.

So I put a small template, ExpectReadOfBothForms, beside the other helpers of this test. It reads the bytes once through MemoryArchive at the archive version and once through CFileArchive at the file version, with the int32 version in front as in every settings file. In both forms it compares the result with the expected record. For the module data it also checks that no byte remains, so a reader that ignores the bool without consuming it is caught there. For the file it checks that the error stays 0.

The alternative is to extend the shared checks in StoredRecordChecks.h with a read-only variant. Those checks are written for any stored record, though, and the need here comes from one dropped bool in this record. A template local to this test is enough, and it serves both the single record and the list because each has Serialize and Read. If another record turns out to need the same thing, moving the helper is easy.

The next gap is truncation. ExpectRefused runs every proper prefix of the bytes, but today only at 1047 with 24. There the whole record takes 46 bytes, and the longest refused prefix has 45. At 1013 with 8 the whole record takes 47 bytes, so the 46-byte prefix is a complete record for every other version tested, but lacks its bool here. Running ExpectRefused on SampleRecordWithFlag(0) covers exactly that prefix. The module data must throw, the file must report error 3, and the starting record must stay as it was.

Then there is the upper edge of the version gate. The comment says that exactly archive 1013 and file version 8 carry the bool. The present pairs check the lower neighbours, 1012 and 7, but the next higher pair is 1042 with 21. A reader that expected the bool at 1014 as well would pass every present case. Given the 46 bytes of SampleRecord at 1014, such a reader would run past the end, while a reader with the exact gate takes all 46 bytes. I add the pair 1014 with 9 for this reason.

The list is the most interesting case, because a misplaced bool there shifts everything after it. The present list test uses only 1047 with 24. With the bool, the list is a count of 2, then 47 bytes for the sample, then 59 bytes for the default record, 110 bytes with the count. If the list reader left the first bool unread, the second record would begin at that 0 byte. Its mark would be taken from the bytes 00 01 00 00 and come out as 256 instead of 1, and the following fields would be shifted by one byte too.

The new list test therefore runs the 1013 with 8 form through ExpectBothForms, so that writing is checked as well: each record must be followed by its own 0. It also passes the list to ExpectRefused, starting from a list with one default record. That list differs from the two-record list in the bytes, as the helper requires. The longest prefix there lacks only the bool of the last record, and one of the shorter prefixes ends just before the bool of the first.

The list is also read with both bools set to 1. Together with the run that has both at 0, this covers each record with either value. That matters because the two records differ in sizeShow: the sample holds 0 and the default record holds 1. A reader that confused the extra bool with sizeShow would be caught by the zeros on the default record and by the ones on the sample.

To build this list without copying bytes, I move the hand-built bytes of the default record out of the list test into DefaultBytes, which works like SampleBytes: it appends to the caller's builder and returns it. The comment about the pinned numbers, circle 1, fill 65 and fill pen 19, moves along with the bytes. The two-record list itself comes from SampleList, used by both list tests. The existing list test keeps its inputs and its checks, including the counts of -1 and 2147483632.

Two comments need to follow. The opening comment says that a change to the field order has to be made in the byte builder. With the default record's bytes in a builder of their own, that is two builders, so I say both, and I mention the form with the flag. The comment above SampleBytes points to the 1013 case as the user of chained bytes, and that is now SampleRecordWithFlag. I also include <cstdint> and <filesystem> directly, since the helpers name std::uint8_t and std::filesystem::path themselves.

All expectations follow from what the tests and comments already state, namely that the bool is dropped, that it belongs to exactly these two versions, and that a list is a count followed by its records. No program code has to change, and I expect the reader to satisfy the new cases as it stands. The one thing still to be confirmed by running them is that the list reader probably uses the same field code as the single record. If it does not, the new list test is the place where that shows.

@@ -2,12 +2,15 @@
  * Checks the stored bytes and the list lookup of an attribute record identified by a pair of mark
  * and style. A sample record and its hand-built bytes hold the same values twice, and the
  * stored-record helpers load those bytes under several pairs of archive and file version and
- * compare the result with the sample. A change to the field order therefore has to be made in the
- * byte builder, and a new field in the sample as well. The list tests put a count before the
- * records and also feed in damaged counts.
+ * compare the result with the sample. A change to the field order therefore has to be made in both
+ * byte builders, and a new field in the sample as well. Archive 1013 and file version 8 store a
+ * flag after each record; that form is checked for the single record and for the list. The list
+ * tests put a count before the records and also feed in damaged counts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,7 @@
 }
 
 // Appends the fields in stored order to the caller's builder and returns that same builder, so
-// further bytes can be chained on, as the 1013 case does with its extra flag.
+// further bytes can be chained on, as SampleRecordWithFlag does with the flag of archive 1013.
 FixtureBytes& SampleBytes(FixtureBytes& b)
 {
     return b.I32(2).I32(3).I16(3).Str(kMincho).F64(0.75).U8(0).F64(0.3).I16(66).I16(4).I16(5).I16(6);
@@ -56,6 +59,52 @@
 {
     FixtureBytes b;
     return SampleBytes(b).Bytes();
+}
+
+// The sample as archive 1013 and file version 8 store it: the fields, then a bool.
+Bytes SampleRecordWithFlag(std::uint8_t flag)
+{
+    FixtureBytes b;
+    return SampleBytes(b).U8(flag).Bytes();
+}
+
+// Appends a default record in the same way. It spells out the defaults, so it also pins their
+// stored numbers: circle is 1, fill 65, fill pen 19.
+FixtureBytes& DefaultBytes(FixtureBytes& b)
+{
+    b.I32(1).I32(1).I16(1).Str("\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e\x20\x93\xfa\x96\x7b\x8c\xea");
+    return b.F64(0.5).U8(1).F64(0.5).I16(65).I16(1).I16(19).I16(0);
+}
+
+// The sample, then a default record.
+CAttributeCommonParamArray SampleList()
+{
+    CAttributeCommonParamArray list;
+    list.push_back(Sample());
+    list.push_back(CAttributeCommonParam());
+    return list;
+}
+
+// Reads the bytes in both forms without writing them back, for a set flag: it is dropped on
+// reading and written as 0, so ExpectBothForms cannot take it.
+template <class Record>
+void ExpectReadOfBothForms(const std::filesystem::path& folder, int archiveVersion, int fileVersion,
+                           const Bytes& bytes, const Record& expected)
+{
+    MemoryArchive moduleData(archiveVersion, bytes);
+    Record read;
+    read.Serialize(moduleData);
+    EXPECT_TRUE(read == expected);
+    EXPECT_EQ(moduleData.GetReadRemaining(), 0);
+
+    const std::filesystem::path file = folder / "flag.dat";
+    WriteFileBytes(file, FixtureBytes().I32(fileVersion).Append(bytes).Bytes());
+    CFileArchive settings(PathText(file));
+    ASSERT_EQ(settings.Open(), 0);
+    Record fromFile;
+    fromFile.Read(settings);
+    EXPECT_EQ(settings.GetError(), 0);
+    EXPECT_TRUE(fromFile == expected);
 }
 
 TEST_F(CAttributeCommonParamTest, DefaultRecord)
@@ -101,27 +150,25 @@
 {
     ExpectBothForms(Root(), 1047, 24, SampleRecord(), CAttributeCommonParam(), Sample());
     ExpectBothForms(Root(), 1042, 21, SampleRecord(), CAttributeCommonParam(), Sample());
-    // Exactly archive 1013 and file version 8 carry one more bool, dropped.
-    FixtureBytes extra;
-    SampleBytes(extra).U8(0);
-    ExpectBothForms(Root(), 1013, 8, extra.Bytes(), CAttributeCommonParam(), Sample());
+    // Exactly archive 1013 and file version 8 carry one more bool, dropped whatever its value; the
+    // versions on either side are without it.
+    ExpectBothForms(Root(), 1014, 9, SampleRecord(), CAttributeCommonParam(), Sample());
+    ExpectBothForms(Root(), 1013, 8, SampleRecordWithFlag(0), CAttributeCommonParam(), Sample());
+    ExpectReadOfBothForms(Root(), 1013, 8, SampleRecordWithFlag(1), Sample());
     ExpectBothForms(Root(), 1012, 7, SampleRecord(), CAttributeCommonParam(), Sample());
     ExpectRefused(Root(), 1047, 24, SampleRecord(), CAttributeCommonParam());
+    // Here the longest truncation is a record that lacks only its bool.
+    ExpectRefused(Root(), 1013, 8, SampleRecordWithFlag(0), CAttributeCommonParam());
 }
 
 TEST_F(CAttributeCommonParamTest, ListInEveryFormAndDamagedLists)
 {
-    CAttributeCommonParamArray list;
-    list.push_back(Sample());
-    list.push_back(CAttributeCommonParam());
+    const CAttributeCommonParamArray list = SampleList();
     FixtureBytes b;
     // The count comes first, then the records back to back.
     b.I32(2);
     SampleBytes(b);
-    // The second record spells out the defaults, so it also pins their stored numbers: circle is
-    // 1, fill 65, fill pen 19.
-    b.I32(1).I32(1).I16(1).Str("\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e\x20\x93\xfa\x96\x7b\x8c\xea");
-    b.F64(0.5).U8(1).F64(0.5).I16(65).I16(1).I16(19).I16(0);
+    DefaultBytes(b);
 
     // Reading resizes the list: surplus records are dropped.
     CAttributeCommonParamArray longer = list;
@@ -137,4 +184,24 @@
                   {FixtureBytes().I32(-1).Bytes(), FixtureBytes().I32(0x7ffffff0).Append(SampleRecord()).Bytes()});
 }
 
+TEST_F(CAttributeCommonParamTest, ListWithAFlagAfterEachRecord)
+{
+    // A flag left unread would shift every field of the second record by one byte.
+    FixtureBytes clear;
+    clear.I32(2);
+    SampleBytes(clear).U8(0);
+    DefaultBytes(clear).U8(0);
+    ExpectBothForms(Root(), 1013, 8, clear.Bytes(), CAttributeCommonParamArray(), SampleList());
+
+    FixtureBytes set;
+    set.I32(2);
+    SampleBytes(set).U8(1);
+    DefaultBytes(set).U8(1);
+    ExpectReadOfBothForms(Root(), 1013, 8, set.Bytes(), SampleList());
+
+    CAttributeCommonParamArray other;
+    other.push_back(CAttributeCommonParam());
+    ExpectRefused(Root(), 1013, 8, clear.Bytes(), other);
+}
+
 } // namespace
